The look picker lists two looks with the same name as identical entries, and a look named "Base" reads just like the base itself. Show the look's id beside its name in these cases, so that people can tell which design they are choosing.

lookEntries() titles each look with its name, or with its id when the name is missing or empty, and it never compares that title with the others in the list. Nothing there stops two looks from having the same name, or a look from being called "Base". The values behind the entries are still the ids, so a pick goes to the right look, but a person reading the list cannot know which entry is which. The looks section of the project panel fills its picker from the same function, so correcting the titles here helps there as well.

I add the id only when a title is shared. Showing it on every entry would clutter the usual list, where names already differ, and numbering the duplicates would give labels that shift when looks are removed. The id is also what the entry already carries as its value. The fallback from name to id moves into a helper, because the comparison has to use the titles as displayed: an unnamed look with the id "v2" collides with another look named "v2". The "Base" check uses the translated word, since that is what the first entry shows.

Take two looks with the ids "v2" and "v3", both named "Summer". Today the list reads "Base", "Summer", "Summer"; with the change it reads "Base", "Summer (v2)", "Summer (v3)". A single look "v2" named "Base" gives "Base" twice today and then gives "Base", "Base (v2)". When an unnamed "v2" stands beside a "v3" named "v2", they become "v2 (v2)" and "v2 (v3)". The first is slightly redundant, but one rule for all shared titles is easier to follow than an exception. I pass both arguments to arg() in one call, so a name that itself contains "%2" is not substituted a second time.

A look must not be compared with itself, so the helper skips it by address, which works because the loop passes a reference into the same vector. Entry values and order stay as they are, so choosing a look is unaffected. A test should pin down the duplicate names, the look named "Base", the unnamed look whose id equals another look's name, and a list of distinct names whose titles remain plain.

@@ -20,16 +20,33 @@
     return QString::fromStdString(text);
 }
 
+// A look with the id "v2" and a missing or empty name is titled "v2", so no entry goes untitled
+// for want of a name.
+QString lookChoicesTitle(const Variant& look) {
+    return lookChoicesText(look.name && !look.name->empty() ? *look.name : look.id);
+}
+
+// Whether "Base" or another look has the same title as `look`, which must be an item of `looks`.
+bool lookChoicesSharesTitle(const std::vector<Variant>& looks, const Variant& look) {
+    bool shared = lookChoicesTitle(look) == QObject::tr("Base");
+    for (const Variant& each : looks) {
+        shared = shared || (&each != &look && lookChoicesTitle(each) == lookChoicesTitle(look));
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::vector<PickerEntry> lookEntries(const ProjectModel& model) {
     const Project& base = model.variantID() ? model.baseProject() : model.project();
     std::vector<PickerEntry> entries{PickerEntry::choice(QObject::tr("Base"), baseValue)};
     for (const Variant& look : base.variants) {
-        // A look with the id "v2" and a missing or empty name is listed as "v2", so no entry goes
-        // untitled for want of a name.
-        const std::string& title = look.name && !look.name->empty() ? *look.name : look.id;
-        entries.push_back(PickerEntry::choice(lookChoicesText(title), lookChoicesText(look.id)));
+        QString title = lookChoicesTitle(look);
+        if (lookChoicesSharesTitle(base.variants, look)) {
+            // Two looks named "Summer" are listed as "Summer (v2)" and "Summer (v3)".
+            title = QObject::tr("%1 (%2)").arg(title, lookChoicesText(look.id));
+        }
+        entries.push_back(PickerEntry::choice(title, lookChoicesText(look.id)));
     }
     return entries;
 }
